stressThreads frees every block on the thread that allocated it, and it never writes to the blocks. An allocator, or a plug-in wrapping one, that goes wrong when another thread does the free, or that hands the same memory out twice, can therefore pass. Please let the command take an optional third argument, a number of slots through which the threads swap blocks before freeing them. In that mode it should also print how many blocks another thread freed and how many had damaged contents. The return value stays the live-block total, the usage text shows the new argument, and two-argument calls behave as today.

Each thread that cmd_stressThreads starts runs a loop that takes a block from engine_new, creates and deletes one object, and passes the same block to engine_delete. The pointer is a local variable of the loop body, so it cannot reach another thread. The command loads the allocator from many threads at once, but every block has a purely thread-local life.

That leaves out the case where allocators with per-thread state most often fail, which is a block released by a thread that did not allocate it. The loop also never stores anything in its blocks. If the allocator gave the same address to two threads at the same moment, neither of them would notice, unless the heap itself broke on the double free.

The command needs a way to move blocks between threads, and a check that a block still holds what its allocating thread wrote. I make this an optional third argument, the number of slots. Existing scripts pass two arguments and rely on the result, so without the argument, or with 0, the loop keeps its present sequence of engine_new, object creation, object deletion and engine_delete. It prints nothing extra in that case.

A slot holds at most one block. In each iteration a thread swaps its fresh block with the content of slots[i % slots.size()] and frees whatever comes back. I prefer this to a queue per thread, because a queue can grow without limit when one thread runs faster than its neighbour, and it needs a rule for the last consumer. With swapping, the number of blocks in transit cannot exceed the slot count, and no thread ever waits for a partner.

Each slot has its own std::mutex, held only while two small records are exchanged. EngineLock is the lock the engine already offers, but it serialises the engine's shared structures. Taking it here would line the threads up on the very lock that object creation probably uses, and would make the stress milder. The mutex also orders the memory accesses: the words the allocating thread wrote before the swap are visible to the thread that takes the block out.

For the content check, every word of the block gets a stamp computed from the iteration and the thread index. The thread count is capped at 64, so i * 64 + t gives different stamps to blocks that are alive together, until the unsigned value wraps. I stamp the block before the object is created, so that damage done during that step is caught as well. The word count and the stamp travel in the slot record and not in the block, because a corrupted block must not decide how far the check reads. The sizes are multiples of 16, so dividing by 4 covers the block exactly.

The total needs care. The command returns the sum of heap_thread_live_blocks() over the threads, which is the number of blocks each thread allocated minus those it freed. Once blocks change hands, a single thread's figure can be positive, or wrap below zero as an unsigned value. The sum is still right, because unsigned addition wraps consistently. After the joins, though, the slots still hold blocks, and those have to be freed by the calling thread.

I measure the calling thread's own count before and after it empties the slots, and add the difference to the sum. Subtracting the number of blocks found in the slots looks simpler, but in lean mode heap_thread_live_blocks() is always 0, and the subtraction would then turn a clean run into a huge number. With the difference, lean mode still gives 0.

Take stressThreads(1, 10). Today the thread allocates ten blocks, of 16 up to 128 bytes and then 16 and 32 again, and frees each of them itself. If the objects balance too, the result is 0, and that stays so. With stressThreads(1, 10, 4), iterations 0 to 3 find empty slots and free nothing, and iterations 4 to 9 each free the block left four iterations earlier. The thread ends with 4 live blocks, the calling thread's count falls by 4 when it empties the slots, and the result is again 0. The printed line reads "stressThreads: 4 blocks freed by another thread, 0 damaged". The present table entry allows at most 3 arguments with argv[0] included, so the console probably refuses that call today.

Blocks freed by the calling thread count as freed by another thread, which is literally true, since its index of -1 matches no owner. The figure is useful because a short run may finish one thread before the next one starts. The total alone would not tell whether any block had really moved. I limit the slot count to the range 0 to 1024, in the same way as the command already clamps its thread count. With zero threads and some slots, the slots stay empty and the line reports 0 and 0.

Damage does not change the return value. That value means live blocks, and mixing a second meaning into it would make a leak and a corruption look alike. The printed line carries the damage count instead, going through con_print as benchAllocPairs does for its report. The table entry has to allow a fourth argument, and its usage text names it in brackets. One thing still to be checked is that the engine's heap accepts a free from a foreign thread in both of its modes. The header demands the same thread only for a heap given to heap_thread_own, so it probably does.

A test should pin down that a two-argument call still returns the same total and prints no line, and that a third argument of 0 does the same. The single-thread call with 4 slots is deterministic, so its exact line and its result of 0 can be compared. For several threads the number of moved blocks depends on scheduling, so a test should require only 0 damaged and a total of 0.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/bench/alloc_pairs.h"
 #include "host/engine/engine.h"
@@ -21,6 +23,41 @@
 }
 
 unsigned long to_unsigned(const char* s) { return strtoul(s, nullptr, 0); }
+
+// A block of stressThreads on its way to the thread that frees it.
+struct StressBlock {
+  unsigned* words;
+  unsigned count;   // of words
+  unsigned stamp;   // what every word holds
+  long owner;       // index of the allocating thread
+};
+
+// Where the threads swap blocks; empty while block.words is null.
+struct StressSlot {
+  std::mutex lock;
+  StressBlock block{nullptr, 0, 0, 0};
+
+  void swap(StressBlock& other) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(block, other);
+  }
+};
+
+struct StressCounts {
+  unsigned left = 0;      // live blocks
+  unsigned moved = 0;     // blocks freed by another thread than their owner
+  unsigned damaged = 0;   // blocks that had lost their stamp
+};
+
+// Checks and frees what came out of a slot, if anything did.
+void stress_release(const StressBlock& b, long thread, StressCounts* counts) {
+  if (!b.words) return;
+  unsigned i = 0;
+  while (i < b.count && b.words[i] == b.stamp) ++i;
+  if (i < b.count) ++counts->damaged;
+  if (b.owner != thread) ++counts->moved;
+  engine_delete(b.words);
+}
 
 }  // namespace
 
@@ -129,32 +166,60 @@
 }
 
 // Each thread allocates and frees blocks and creates and deletes objects through the entries.
-const char* cmd_stressThreads(unsigned, int, const char** argv) {
+// With slots, the threads swap stamped blocks through them, so that many are freed by another
+// thread than the one that allocated them; the moved and damaged blocks are printed.
+const char* cmd_stressThreads(unsigned, int argc, const char** argv) {
   long threads = atol(argv[1]);
   long iterations = atol(argv[2]);
   if (threads < 0) threads = 0;
   if (threads > 64) threads = 64;
   if (iterations < 0) iterations = 0;
-  std::vector<unsigned> left(threads, 0);
+  long slotCount = argc > 3 ? atol(argv[3]) : 0;
+  if (slotCount < 0) slotCount = 0;
+  if (slotCount > 1024) slotCount = 1024;
+  std::vector<StressSlot> slots(slotCount);
+  std::vector<StressCounts> counts(threads);
   std::vector<std::thread> pool;
   for (long t = 0; t < threads; ++t) {
-    pool.emplace_back([t, iterations, &left] {
+    pool.emplace_back([t, iterations, &slots, &counts] {
+      StressCounts mine;
       for (long i = 0; i < iterations; ++i) {
-        void* block = engine_new(16 + static_cast<unsigned>((i + t) % 8) * 16);
+        unsigned size = 16 + static_cast<unsigned>((i + t) % 8) * 16;
+        unsigned stamp = static_cast<unsigned>(i) * 64 + static_cast<unsigned>(t);
+        void* block = engine_new(size);
+        StressBlock b{static_cast<unsigned*>(block), size / 4, stamp, t};
+        if (!slots.empty())
+          for (unsigned w = 0; w < b.count; ++w) b.words[w] = stamp;
         bool unknown;
         SimObject* o = create_object(i % 2 ? "ScriptObject" : "SimObject", "", &unknown);
         if (o) delete_object(o);
-        engine_delete(block);
+        if (slots.empty()) {
+          engine_delete(block);
+        } else {
+          slots[i % slots.size()].swap(b);
+          stress_release(b, t, &mine);
+        }
       }
-      left[t] = heap_thread_live_blocks();
+      mine.left = heap_thread_live_blocks();
+      counts[t] = mine;
     });
   }
-  unsigned total = 0;
+  StressCounts sum;
   for (long t = 0; t < threads; ++t) {
     pool[t].join();
-    total += left[t];
-  }
-  return text(std::to_string(total));
+    sum.left += counts[t].left;
+    sum.moved += counts[t].moved;
+    sum.damaged += counts[t].damaged;
+  }
+  if (!slots.empty()) {
+    // This thread frees what is still in the slots; the change of its own count balances the sum.
+    unsigned before = heap_thread_live_blocks();
+    for (const StressSlot& slot : slots) stress_release(slot.block, -1, &sum);
+    sum.left += heap_thread_live_blocks() - before;
+    con_print("stressThreads: " + std::to_string(sum.moved) + " blocks freed by another thread, " +
+              std::to_string(sum.damaged) + " damaged");
+  }
+  return text(std::to_string(sum.left));
 }
 
 // A steady population of blocks with new/delete pairs of random sizes through the entries.
@@ -196,7 +261,7 @@
     {"getVariable", cmd_getVariable, 2, 2, "(name)"},
     {"getDataField", cmd_getDataField, 4, 4, "(object, field, index)"},
     {"setDataField", cmd_setDataField, 5, 5, "(object, field, index, value)"},
-    {"stressThreads", cmd_stressThreads, 3, 3, "(threads, iterations)"},
+    {"stressThreads", cmd_stressThreads, 3, 4, "(threads, iterations, [slots])"},
     {"benchAllocPairs", cmd_benchAllocPairs, 4, 4, "(liveBlocks, pairs, seed)"},
 };
 
